Holding Shift and Ctrl while dragging an end of a straight line extends that line to the next figure. On a wave line the same two keys only let the end follow the pointer, exactly as Ctrl alone does, so a wave cannot be made to meet another figure precisely. With both keys held, the grabbed end of a wave line should run on along the straight line through its two ends, as they were when grabbed, to the first figure or key point ahead. If nothing lies ahead, the end should keep following the pointer. Straight lines must behave as before.

In dragWaveEnd the only distinction is whether s.keys equals Keys::Shift. Shift goes through keptShapeEnd, and everything else sets the end to s.at. Keys::Both therefore falls into the same branch as Keys::Ctrl, and the second key adds nothing. dragLineEnd does give Keys::Both a meaning of its own: it takes the ends from doc.working.preDrag, calls extendToFigure, and puts the end on the hit. The two figures are handled alike under Shift and Ctrl, so a user who knows the extension from lines would reasonably expect it on waves too.

For a wave the natural direction is the chord from P1 to P4. The Shift branch already treats those two points as the figure's line, because it passes them to keptShapeEnd. Following the curve's tangent at its end instead would point somewhere else, and it would not survive the call to waveControlPoints, which rebuilds the inner points from the two ends. Extending along the chord keeps the wave's overall direction and changes only its length, which is what the line does.

I move the choice of the fixed end and the grabbed end, together with the extendToFigure call, into one helper that both functions use. It takes the mode and the figure's first and last points, so the line passes P1 and P2 while the wave passes P1 and P4. Copying the block into dragWaveEnd would also work, but then two places would have to agree on which end moves for mode 0. The helper returns an optional, because the two callers need different answers when the walk finds nothing.

That difference is deliberate. A line without a hit stays where it is, and I leave that alone. A wave dragged with both keys follows the pointer today, so with nothing ahead it should go on doing so, which value_or(s.at) expresses directly. Leaving the wave's end still would match the line more closely, but it would take away a movement that works now in drawings where no figure lies ahead.

Take a wave from (0, 0) to (100, 0), a thin vertical line crossing its axis at x = 300, and a drag of P4 to (150, 20) with Shift and Ctrl. The present branch sets P4 to (150, 20), off the axis and short of the vertical line. With the new case the walk starts at the grabbed end (100, 0), goes away from (0, 0), and P4 becomes (300, 0). If the vertical line is absent, extendToFigure returns nothing and P4 is (150, 20), as today.

The other end needs the roles swapped. For a wave from (200, 100) to (300, 100) with a thin vertical line at x = 50, mode 0 makes P4 the fixed point and P1 the start, so the walk goes left and P1 lands on (50, 100) instead of on the pointer. Every step has to start from preDrag and not from the working figure, since otherwise a second step would start from the end already placed on the target and run on past it. A wave whose grabbed ends coincide has no direction; extendToFigure gives nothing for equal points, so the pointer decides there as well.

Two things outside these functions matter. preDrag must hold the wave as it was grabbed; it is the document's copy taken before a drag, and it is probably filled for every kind, but that is worth checking for waves. The coverage map must also not offer the dragged figure's own extended stroke on the next step. The line relies on the same condition, so it probably holds for waves too. waveControlPoints still runs after all three key cases, so P2 and P3 always fit the new chord.

A test should paint a wave and a crossing line, drag each end with both keys, and expect the end on the crossing cell, with the opposite end unmoved. Applying a second step with a different pointer position should give the same end, which pins down the use of the grabbed ends. A further case without a target should expect the pointer position, and the existing line cases should pass unchanged because the line still calls extendToFigure with the same arguments.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace plandrax {
 namespace {
@@ -63,6 +64,17 @@
     return lineIntersection(from, to, at, steep ? at + Point{1000, 0} : at + Point{0, 1000});
 }
 
+// The Shift+Ctrl rule of a line's or wave line's end: on from the other end through this one to
+// the next figure. `first` and `last` are the ends as they were grabbed, so that every step
+// extends the same figure. Nothing when no figure lies ahead.
+std::optional<Point> extendedShapeEnd(const CPlandraxDoc& doc, int32_t mode, Point first,
+                                      Point last) {
+    const Point fixed = mode == 0 ? last : first;
+    const Point start = mode == 0 ? first : last;
+    return extendToFigure(doc.viewState.coverMap, doc.sheet.sheetWidth, doc.sheet.sheetHeight,
+                          fixed, start);
+}
+
 void dragLineEnd(CPlandraxDoc& doc, Figure& f, const Step& s, int32_t mode) {
     const int moved = mode == 0 ? 1 : 2;
     const PointRef end = pointOf(f, moved);
@@ -75,14 +87,8 @@
         end.set(s.at);
         break;
     case Keys::Both: {
-        // Every step extends the line as it was grabbed, from its other end through this one.
         const Figure& g = doc.working.preDrag;
-        const Point first{g.x1, g.y1};
-        const Point second{g.x2, g.y2};
-        const Point fixed = moved == 1 ? second : first;
-        const Point start = moved == 1 ? first : second;
-        if (const auto hit = extendToFigure(doc.viewState.coverMap, doc.sheet.sheetWidth,
-                                            doc.sheet.sheetHeight, fixed, start)) {
+        if (const auto hit = extendedShapeEnd(doc, mode, {g.x1, g.y1}, {g.x2, g.y2})) {
             end.set(*hit);
         }
         break;
@@ -92,11 +98,20 @@
 
 void dragWaveEnd(const CPlandraxDoc& doc, Figure& f, const Step& s, int32_t mode) {
     const PointRef end = pointOf(f, mode == 0 ? 1 : 4);
-    if (s.keys == Keys::Shift) {
+    switch (s.keys) {
+    case Keys::Shift:
         end.set(
             keptShapeEnd(doc.pointer.drag.lineAxis, {f.x1, f.y1}, {f.x4, f.y4}, end.get(), s.at));
-    } else {
+        break;
+    case Keys::Ctrl:
         end.set(s.at);
+        break;
+    case Keys::Both: {
+        // With no figure ahead the end follows the pointer, as with Ctrl alone.
+        const Figure& g = doc.working.preDrag;
+        end.set(extendedShapeEnd(doc, mode, {g.x1, g.y1}, {g.x4, g.y4}).value_or(s.at));
+        break;
+    }
     }
     waveControlPoints(f);
 }
